The scripted console in the ConsoleInput tests loses whatever part of a typed line does not fit the caller's buffer, and the table of read cases always reads with 64 bytes. A real console keeps the rest of a long line for the next read. The tests should do the same, with a buffer size that a case can choose. They should cover lines that arrive in pieces, including a Ctrl+Z at the start of a later piece, a split line end and an interrupt after a long line. This matters because a stray Ctrl+Z inside a long line must not end the player's input.

The fake console hands out one scripted entry per call. In `ScriptedConsole::read` it takes `reads_[next_++]`, copies the smaller of `size` and the length of the typed bytes, and returns that count. If the entry is longer than `size`, the remaining bytes are gone, because `next_` already points at the following entry. A Windows console in line mode behaves differently: it keeps the rest of the line and gives it to the next read.

This loss goes unnoticed because `reads_of` always reads into a `char buffer[64]`, and a case has no way to ask for another size. So a table case cannot say anything about a line that is longer than the buffer, unless its script is cut into pieces by hand.

The gap matters for the rule that `ConsoleInput` exists to enforce. Its header says that Ctrl+Z at the start of a line ends input, and that elsewhere in a line the byte 0x1A reaches the field unchanged. It keeps a flag, `at_line_start_`, between reads, so the start of a read and the start of a line are meant to be different things. A line that is split by the buffer size is the natural way for the two to come apart.

A small example shows the present behaviour. Take one entry, "abcdef\r\n", and a buffer of 3 bytes. The first read copies "abc" and moves `next_` to 1. The second read finds `next_` equal to `reads_.size()`, records the failure "read after the script ended" and returns an empty read. The bytes "def\r\n" never arrive.

With the new fake, the same entry gives "abc", then "def", then "\r\n". The fake remembers in `given_` how many bytes of the current entry it has handed out, copies from that offset, and moves on to the next entry only when the whole entry is out. An empty entry still counts as one read, since its length of 0 is reached at once.

The second example is the one that matters most. The entry "abc\x1axy\r\n" with a 3-byte buffer now gives "abc", "\x1axy" and "\r\n". The second piece begins with a Ctrl+Z, but the line began with "a", so the byte has to pass through. Under the present fake the second read would be past the end of the script, so the question could not even be asked.

I could leave the fake alone and write each piece as its own `Typed` entry. That would give the same bytes, but the author of each case would decide where the split falls, and the size passed to `read` would play no part in it. Letting the fake split the line by the caller's `size` keeps the script in terms of what the player types, and it means that the same script can be read with any buffer.

The counters need care. `reads_taken()` returns `next_` today, which equals the number of scripted reads given out only while every entry leaves in one read. Once entries can be split, `next_` counts finished entries, so I give the reads their own counter, `reads_taken_`. It is incremented at the top of `read`, so it also counts a read made after the script has ended, which makes a check on that number slightly stricter.

`handler_after` keeps counting script entries. The handler then begins once the numbered entry has been given out in full, and the class comment has to say so. The case with "abcd\r\n", an aborted empty entry, `handler_after` of 2 and a 4-byte buffer pins this down: it expects "abcd", "\r\n" and then "<waits>". Counting pieces instead would tie the number in the script to the buffer size, which would make such cases awkward to write.

For the cases I put `buffer_size` last in `ConsoleCase`, with a default of 64 through `kBufferSize`. A case that does not mention it keeps the size it has now. `reads_of` takes the size as a third argument with the same default, so a call with two arguments keeps its meaning. The local array becomes a `std::string` of the requested length, because the size is no longer a compile-time constant.

The other table cases cover both sides of the rule. With "p\r\n\x1a\r\n" and 3 bytes, the second piece starts with Ctrl+Z and also starts a line, so it ends input. A long line followed by a Ctrl+Z line ends input too, and so does a line whose "\r" and "\n" arrive in different reads. A Ctrl+Z that is the last byte of a piece, as in "ab\x1a", remains a byte. For "\x1ayes\r\n" read one byte at a time, the rest of the line must not surface after the end, so both reads expect "<end>".

Hand-picked sizes can miss a split, so I also want one test that reads the same script with every buffer size from 1 to twice the length of the lines. The bytes collected before the first empty read must always be "p\r\nab\x1az\r\n", and the Ctrl+Z line that follows must contribute nothing. The loop cannot run on if that breaks, because a read after the script is empty and not aborted, which the header defines as the end of input when no handler has begun.

Finally, a test with `LineReader` on top shows the situation in the game. Its buffer holds 65536 bytes, so it probably asks for that many at first. A line of 65536 "x" bytes followed by Ctrl+Z therefore puts the Ctrl+Z at the start of the second piece. The field must contain the whole line with its last byte, and the next field must read "q". I compare the long field with `EXPECT_TRUE`, so that a failure does not print two strings of that length. The expected result follows from the two headers whatever size `LineReader` requests.

I expect all of this to hold for `ConsoleInput` as it stands, since the header states the rule in terms of lines and the class carries its state across reads. What the tests add is protection: a later rewrite that confused the start of a read with the start of a line would fail here, instead of ending a player's game in the middle of a long line.

@@ -12,7 +12,9 @@
 
 using namespace std::string_literals;
 
-// What the fake console gives for one read: the bytes typed, or nothing.
+// What the fake console has for one read: the bytes typed, or nothing. Bytes
+// that do not fit the reader's buffer stay for the reads after it, as on a
+// real console.
 struct Typed {
   std::string bytes;
   bool aborted = false;
@@ -22,21 +24,27 @@
 // the program.
 struct WaitedForEnding {};
 
-// A console with scripted reads. A handler begins when the read with the
-// number `handler_after` (from 1) has been given out, as Ctrl+C does.
+// A console with scripted reads. A handler begins when the entry of the
+// script with the number `handler_after` (from 1) has been given out in full,
+// as Ctrl+C does.
 class ScriptedConsole : public ConsoleDevice {
  public:
   ScriptedConsole(std::vector<Typed> reads, std::size_t handler_after = 0)
       : reads_(std::move(reads)), handler_after_(handler_after) {}
 
   ConsoleRead read(char* buffer, std::size_t size) override {
+    ++reads_taken_;
     if (next_ == reads_.size()) {
       ADD_FAILURE() << "read after the script ended";
       return {};
     }
-    const Typed& typed = reads_[next_++];
-    const std::size_t count = std::min(size, typed.bytes.size());
-    typed.bytes.copy(buffer, count);
+    const Typed& typed = reads_[next_];
+    const std::size_t count = typed.bytes.copy(buffer, size, given_);
+    given_ += count;
+    if (given_ == typed.bytes.size()) {
+      ++next_;
+      given_ = 0;
+    }
     return {count, typed.aborted};
   }
 
@@ -47,24 +55,33 @@
 
   [[noreturn]] void wait_for_ending() override { throw WaitedForEnding{}; }
 
-  std::size_t reads_taken() const { return next_; }
+  std::size_t reads_taken() const { return reads_taken_; }
   std::chrono::milliseconds patience_asked{0};
 
  private:
   std::vector<Typed> reads_;
   std::size_t handler_after_;
+  // The entry to give out next, and how many of its bytes are out already.
   std::size_t next_ = 0;
-};
-
-// What successive reads of the input give: the bytes of each, "<end>" for
-// an empty read and "<waits>" where the game waits for a handler.
-std::vector<std::string> reads_of(ConsoleInput& input, std::size_t count) {
+  std::size_t given_ = 0;
+  std::size_t reads_taken_ = 0;
+};
+
+// The buffer of a read where the test does not choose one; it holds any line
+// of those tests whole.
+constexpr std::size_t kBufferSize = 64;
+
+// What successive reads of the input into `buffer_size` bytes give: the bytes
+// of each, "<end>" for an empty read and "<waits>" where the game waits for a
+// handler.
+std::vector<std::string> reads_of(ConsoleInput& input, std::size_t count,
+                                  std::size_t buffer_size = kBufferSize) {
   std::vector<std::string> results;
+  std::string buffer(buffer_size, '\0');
   for (std::size_t i = 0; i < count; ++i) {
-    char buffer[64];
     try {
-      const std::size_t got = input.read(buffer, sizeof buffer);
-      results.push_back(got == 0 ? "<end>" : std::string(buffer, got));
+      const std::size_t got = input.read(buffer.data(), buffer.size());
+      results.push_back(got == 0 ? "<end>" : buffer.substr(0, got));
     } catch (const WaitedForEnding&) {
       results.push_back("<waits>");
       break;
@@ -79,6 +96,7 @@
   std::size_t handler_after;
   std::size_t reads;
   std::vector<std::string> expected;
+  std::size_t buffer_size = kBufferSize;
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
@@ -89,7 +107,7 @@
   const ConsoleCase& c = GetParam();
   ScriptedConsole console(c.typed, c.handler_after);
   ConsoleInput input(console);
-  EXPECT_EQ(reads_of(input, c.reads), c.expected);
+  EXPECT_EQ(reads_of(input, c.reads, c.buffer_size), c.expected);
 }
 
 const ConsoleCase kConsoleCases[] = {
@@ -134,6 +152,56 @@
      0,
      1,
      {"q\r\n"}},
+    // A line longer than the buffer comes in pieces. The start of a piece is
+    // the start of a line only where the line before it has ended.
+    {"LongLineComesInPieces",
+     {{"abcdef\r\n"}},
+     0,
+     3,
+     {"abc", "def", "\r\n"},
+     3},
+    {"CtrlZStartingALaterPieceIsAByte",
+     {{"abc\x1axy\r\n"}},
+     0,
+     3,
+     {"abc", "\x1axy", "\r\n"},
+     3},
+    {"CtrlZEndingAPieceIsAByte",
+     {{"ab\x1axy\r\n"}},
+     0,
+     3,
+     {"ab\x1a", "xy\r", "\n"},
+     3},
+    {"CtrlZStartingAPieceAndALineEndsInput",
+     {{"p\r\n\x1a\r\n"}},
+     0,
+     2,
+     {"p\r\n", "<end>"},
+     3},
+    {"CtrlZAfterALongLineEndsInput",
+     {{"abcd\r\n"}, {"\x1a\r\n"}},
+     0,
+     3,
+     {"abcd", "\r\n", "<end>"},
+     4},
+    {"CtrlZAfterASplitLineEndEndsInput",
+     {{"ab\r\n"}, {"\x1a\r\n"}},
+     0,
+     3,
+     {"ab\r", "\n", "<end>"},
+     3},
+    {"RestOfACtrlZLineIsNotGiven",
+     {{"\x1ayes\r\n"}},
+     0,
+     2,
+     {"<end>", "<end>"},
+     1},
+    {"InterruptAfterALongLineWaitsForTheHandler",
+     {{"abcd\r\n"}, {"", true}},
+     2,
+     3,
+     {"abcd", "\r\n", "<waits>"},
+     4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleInputTest,
@@ -179,5 +247,32 @@
   }
 }
 
+// Wherever the buffer splits the lines, the same bytes arrive before the end.
+TEST(ConsoleInputTest, BufferSizeDoesNotChangeTheBytesRead) {
+  const std::string lines = "p\r\nab\x1az\r\n";
+  for (std::size_t size = 1; size <= 2 * lines.size(); ++size) {
+    ScriptedConsole console({{lines + "\x1a\r\n"}});
+    ConsoleInput input(console);
+    std::string buffer(size, '\0');
+    std::string bytes;
+    while (const std::size_t got = input.read(buffer.data(), size)) {
+      bytes.append(buffer, 0, got);
+    }
+    EXPECT_EQ(bytes, lines) << "with a buffer of " << size;
+  }
+}
+
+// A line that the line reader's buffer of 65536 bytes cannot hold, with a
+// Ctrl+Z as the first byte that does not fit.
+TEST(ConsoleInputTest, CtrlZPastTheLineReadersBufferIsAByte) {
+  const std::string line = std::string(65536, 'x') + "\x1a";
+  ScriptedConsole console({{line + "\r\n"}, {"q\r\n"}});
+  ConsoleInput input(console);
+  LineReader lines(input);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(lines.read_field(line.size()) == line);
+  EXPECT_EQ(lines.read_field(1), "q");
+}
+
 }  // namespace
 }  // namespace tessan::platform
